The command server tests check only once that a request put while no server is running is answered later. That check covers a single request after an explicit stop, and it looks at nothing but the length of the reply. I want several requests waiting through a stop, each getting its own successful ping answer. I also want the same guarantee checked for a server that ended because gets were disabled, and for a manual server not yet started after a queue manager restart. The tests that put a ping directly on the command queue should stop repeating that setup. No existing check may be lost.

The command server reads requests from a queue, so a request that arrives while it is down should simply wait. This guarantee matters to a requester, who cannot know whether the server is up. Today the tests check it in one place, where the server is stopped with qmgrctl. One ping is put there, the command queue shows a depth of 1, and after the start one reply is fetched by its correlation identifier.

That check is thin in two ways. The first is the number of requests. With a single message waiting, a server that answers just the first message it finds after a start and then drops or skips the others still passes. The test name speaks of requests in the plural, so it already promises more than it verifies.

The second weakness is what is checked in the reply. The present lines compare `rc` with `MQRC_NONE` and `len` with `sizeof(MQCFH)`, and they never look inside `buf`. Suppose the server answers the waiting ping with a bare header that has `CompCode` set to `MQCC_FAILED`. The length is still the header size, so the test passes. Reading the header and comparing `Command` with `MQCMD_PING_Q_MGR` and `CompCode` with `MQCC_OK` makes the same reply fail.

There are two more ways for the server to be down, and both already have a test. In one, `SYSTEM.ADMIN.COMMAND.QUEUE` is altered to disable gets and the server ends by itself with reason 2016. In the other, the queue manager has restarted and the status reports the command server as stopped until somebody starts it. Both tests start the server and then send a fresh ping. Neither puts anything on the queue beforehand, so neither shows what happens to a request that arrived in the meantime.

These two states are worth covering separately, because the server gets into them differently from an explicit stop. After disabled gets, the new server has to pick up a message that arrived while the queue refused gets. After a restart, the message is on the queue before any command server has run in that queue manager process. An implementation could handle the explicit stop correctly and still get one of these wrong, for instance by clearing the queue when it first starts.

The practical obstacle is how much code a direct put takes. A ping needs an `MQOD`, an `MQMD` with its type, format and reply queue, an `MQPMO`, the built message and the `MQPUT1` call. That block is already spelled out three times, in the two tests about undeliverable responses and in the stop test. Adding the two new cases the same way would make five copies, plus two more copies of the matching get.

I therefore put the request side into `put_ping`, which takes the connection, the reply queue name and a pointer to the caller's descriptor, and returns the reason code. Returning the reason keeps the assertion in the test, where a fatal failure ends the test body as it does now. The function works directly on the caller's descriptor, because `MQPUT1` writes the generated message identifier there. The dead-letter test copies `md.MsgId` right after the put, and its comment about `MQPUT1` remains true.

The obvious alternative is `pcf_exchange`, but it does not fit. It sends a request and then collects every response up to the last one, so it would sit waiting while the server is deliberately down. It also keeps the message identifier to itself, and these tests need that identifier later to recognise the reply. The put and the get have to be separate steps with a start of the server between them.

The answer side goes into `expect_ping_answered`, which always reads `REPLY.Q`. It matches on the identifier of the given request, waits up to ten seconds, closes the queue, and then checks the reason, the length and the two header fields. It closes before checking because a fatal assertion returns from the function at once and would otherwise leave the handle open. The reasons of `MQCLOSE` go into their own variables so that they do not overwrite the result of `MQGET`. The dead-letter test keeps its own get, since it reads another queue.

In the stop test I put three pings. Today one put gives a depth of 1; with three the expected depth is 3, which shows that all of them were accepted and that none was taken off. After the start, each of the three descriptors is passed to the check, so each request must have a reply with its own identifier as `CorrelId`. If the server answers only the first, the second check ends with no message available after its wait, and the label names waiting request 2. At the end `REPLY.Q` must have depth 0, which also catches a request that is answered twice by the time the last reply is read.

For the disabled-get test, the ping has to go on the queue after the server has ended and before gets are enabled again. Disabling gets does not inhibit puts, so `MQPUT1` should return `MQRC_NONE` and the depth should be 1. Gets are then enabled, the server is started, and the waiting ping must be answered. The fresh ping that follows stays, so the test still shows that the server accepts new work afterwards.

For the manual server, the new connection has to be made before the start and not after it, because it is needed to put the waiting request. That is a harmless reordering: the connection goes to the queue manager, which is already running at that point. The ping is put, the depth is 1, the start must still give exit status 0, and the ping must be answered. The exchange over the same connection remains as the last step. Because the put happens after the restart, the default persistence of the message plays no part.

The two tests about undeliverable responses keep their meaning. Both still name `NO.SUCH.REPLY.Q`, and both still require the put to succeed. The dead-letter test also declares a vector called `none` that the lines around it do not use; I take it to be a leftover and drop it along with the setup it sits in. That test still declares `cc` and `rc` itself, because its own get needs them.

Nothing in these checks depends on a fixed sleep. The depth of the command queue is read only while no server is running, so it cannot change under the test, and each reply is awaited by a get with a limit. Only `SYSTEM.ADMIN.COMMAND.QUEUE` and `REPLY.Q` are involved in the new cases, and I expect both to be empty when they begin, since each test probably has its own queue manager. The file needs no new include, because the code relies on the same MQI structures, `memcpy` and standard strings that the tests already use.

@@ -152,6 +152,55 @@
     PcfRequest r;
     r.command = command;
     return r;
+}
+
+// Puts a ping straight on the command queue and returns the reason code without waiting for an
+// answer, for the tests in which the answer cannot arrive on replyQ, or not yet. *md is set up here
+// from the defaults; afterwards it holds the message identifier that the put generated, which the
+// server gives its response as the correlation identifier.
+MQLONG put_ping(MQHCONN h, const char* replyQ, MQMD* md)
+{
+    MQOD od = {MQOD_DEFAULT};
+    fill(od.ObjectName, sizeof od.ObjectName, "SYSTEM.ADMIN.COMMAND.QUEUE");
+    const MQMD fresh = {MQMD_DEFAULT};
+    *md = fresh;
+    md->MsgType = MQMT_REQUEST;
+    memcpy(md->Format, MQFMT_ADMIN, MQ_FORMAT_LENGTH);
+    fill(md->ReplyToQ, sizeof md->ReplyToQ, replyQ);
+    MQPMO pmo = {MQPMO_DEFAULT};
+    pmo.Options = MQPMO_NO_SYNCPOINT;
+    std::vector<uint8_t> ping = cmd(MQCMD_PING_Q_MGR).build();
+    MQLONG cc, rc;
+    MQPUT1(h, &od, md, &pmo, static_cast<MQLONG>(ping.size()), ping.data(), &cc, &rc);
+    return rc;
+}
+
+// Checks that a ping put earlier with put_ping is answered on REPLY.Q, waiting up to ten seconds.
+// The reply is matched by the identifier of that very request, so the answer to another request is
+// not accepted in its place. The assertions are fatal but return from this helper alone.
+void expect_ping_answered(MQHCONN h, const MQMD& request, const std::string& what)
+{
+    MQMD md = {MQMD_DEFAULT};
+    memcpy(md.CorrelId, request.MsgId, sizeof md.CorrelId);
+    MQGMO gmo = {MQGMO_DEFAULT};
+    // As in the dead-letter test, MatchOptions needs version 2 of the structure.
+    gmo.Version = MQGMO_VERSION_2;
+    gmo.MatchOptions = MQMO_MATCH_CORREL_ID;
+    gmo.Options = MQGMO_WAIT | MQGMO_NO_SYNCPOINT;
+    gmo.WaitInterval = 10000;
+    char buf[256];
+    MQLONG len = 0, cc, rc, closeCc, closeRc;
+    MQHOBJ o = open_q(h, "REPLY.Q", MQOO_INPUT_SHARED);
+    MQGET(h, o, &md, &gmo, sizeof buf, buf, &len, &cc, &rc);
+    // Closed before the checks, since a fatal one would leave the handle open.
+    MQCLOSE(h, &o, MQCO_NONE, &closeCc, &closeRc);
+    ASSERT_EQ(rc, MQRC_NONE) << what;
+    // A successful ping has no parameters, so the reply is the bare PCF header.
+    ASSERT_EQ(len, static_cast<MQLONG>(sizeof(MQCFH))) << what;
+    MQCFH hdr;
+    memcpy(&hdr, buf, sizeof hdr);
+    EXPECT_EQ(hdr.Command, MQCMD_PING_Q_MGR) << what;
+    EXPECT_EQ(hdr.CompCode, MQCC_OK) << what;
 }
 
 TEST_F(CmdServer, PingIsAnsweredWithOneResponseCorrelatedToTheRequest)
@@ -756,21 +805,11 @@
 
 TEST_F(CmdServer, ResponseThatCannotBeDeliveredWithoutADeadLetterQueueIsDiscarded)
 {
-    MQMD md = {MQMD_DEFAULT};
-    MQOD od = {MQOD_DEFAULT};
-    fill(od.ObjectName, sizeof od.ObjectName, "SYSTEM.ADMIN.COMMAND.QUEUE");
-    md.MsgType = MQMT_REQUEST;
-    memcpy(md.Format, MQFMT_ADMIN, MQ_FORMAT_LENGTH);
-    fill(md.ReplyToQ, sizeof md.ReplyToQ, "NO.SUCH.REPLY.Q");
-    MQPMO pmo = {MQPMO_DEFAULT};
-    pmo.Options = MQPMO_NO_SYNCPOINT;
-    std::vector<uint8_t> ping = cmd(MQCMD_PING_Q_MGR).build();
-    MQLONG cc, rc;
     // Put directly and not through pcf_exchange, which would wait for an answer that cannot
     // arrive. The reply queue named in the descriptor does not exist, so the server can process
     // the ping but not deliver its response.
-    MQPUT1(c.h, &od, &md, &pmo, static_cast<MQLONG>(ping.size()), ping.data(), &cc, &rc);
-    ASSERT_EQ(rc, MQRC_NONE);
+    MQMD md;
+    ASSERT_EQ(put_ping(c.h, "NO.SUCH.REPLY.Q", &md), MQRC_NONE);
     // Requests are served in order: once the next one is answered, the first was handled.
     ASSERT_EQ(ask(cmd(MQCMD_PING_Q_MGR)).size(), 1u);
     // The queue exists, but the queue manager has not been told to use it as its dead-letter
@@ -784,20 +823,10 @@
 TEST_F(CmdServer, ResponseThatCannotBeDeliveredGoesToTheDeadLetterQueue)
 {
     mqsc("ALTER QMGR DEADQ(SYSTEM.DEAD.LETTER.QUEUE)");
-    std::vector<PcfResponse> none;
     // Nothing is answered on the named queue: it does not exist.
-    MQMD md = {MQMD_DEFAULT};
-    MQOD od = {MQOD_DEFAULT};
-    fill(od.ObjectName, sizeof od.ObjectName, "SYSTEM.ADMIN.COMMAND.QUEUE");
-    md.MsgType = MQMT_REQUEST;
-    memcpy(md.Format, MQFMT_ADMIN, MQ_FORMAT_LENGTH);
-    fill(md.ReplyToQ, sizeof md.ReplyToQ, "NO.SUCH.REPLY.Q");
-    MQPMO pmo = {MQPMO_DEFAULT};
-    pmo.Options = MQPMO_NO_SYNCPOINT;
-    std::vector<uint8_t> ping = cmd(MQCMD_PING_Q_MGR).build();
+    MQMD md;
+    ASSERT_EQ(put_ping(c.h, "NO.SUCH.REPLY.Q", &md), MQRC_NONE);
     MQLONG cc, rc;
-    MQPUT1(c.h, &od, &md, &pmo, static_cast<MQLONG>(ping.size()), ping.data(), &cc, &rc);
-    ASSERT_EQ(rc, MQRC_NONE);
     MQHOBJ dlq = open_q(c.h, "SYSTEM.DEAD.LETTER.QUEUE", MQOO_INPUT_SHARED);
     MQMD dmd = {MQMD_DEFAULT};
     // MQPUT1 wrote the generated message identifier back into md. The server uses it as the
@@ -852,22 +881,13 @@
     EXPECT_EQ(r.out, "Command server of QM1: stopped\n");
     EXPECT_NE(mqsc_reply("DISPLAY QMSTATUS CMDSERV").find("CMDSERV(STOPPED)"), std::string::npos);
 
-    // With nothing reading the command queue a request stays there.
-    std::vector<uint8_t> ping = cmd(MQCMD_PING_Q_MGR).build();
-    MQMD md = {MQMD_DEFAULT};
-    md.MsgType = MQMT_REQUEST;
-    memcpy(md.Format, MQFMT_ADMIN, MQ_FORMAT_LENGTH);
-    fill(md.ReplyToQ, sizeof md.ReplyToQ, "REPLY.Q");
-    MQOD od = {MQOD_DEFAULT};
-    fill(od.ObjectName, sizeof od.ObjectName, "SYSTEM.ADMIN.COMMAND.QUEUE");
-    MQPMO pmo = {MQPMO_DEFAULT};
-    pmo.Options = MQPMO_NO_SYNCPOINT;
-    MQLONG cc, rc;
-    MQPUT1(c.h, &od, &md, &pmo, static_cast<MQLONG>(ping.size()), ping.data(), &cc, &rc);
-    ASSERT_EQ(rc, MQRC_NONE);
-    // The count of 1 shows both that the put was accepted with no server running and that nothing
-    // has taken the request off.
-    EXPECT_EQ(depth(c.h, "SYSTEM.ADMIN.COMMAND.QUEUE"), 1);
+    // With nothing reading the command queue requests stay there. There are several, so that a
+    // server which serves just the first one it finds after its start is noticed.
+    MQMD waiting[3];
+    for (MQMD& md : waiting) ASSERT_EQ(put_ping(c.h, "REPLY.Q", &md), MQRC_NONE);
+    // The count of 3 shows both that the puts were accepted with no server running and that
+    // nothing has taken a request off.
+    EXPECT_EQ(depth(c.h, "SYSTEM.ADMIN.COMMAND.QUEUE"), 3);
 
     run_program(qm.bin("qmgrctl"), {"cmdserver", "start", "QM1"}, qm.run_options(), &r);
     EXPECT_EQ(r.out, "Command server of QM1 started.\n");
@@ -875,24 +895,12 @@
     run_program(qm.bin("qmgrctl"), {"cmdserver", "start", "QM1"}, qm.run_options(), &r);
     EXPECT_EQ(r.err, "qmgrctl: the command server of QM1 is already running\n");
     EXPECT_EQ(r.status, 5);
-    // The waiting request is served once the server runs again.
-    MQHOBJ o = open_q(c.h, "REPLY.Q", MQOO_INPUT_SHARED);
-    MQMD rmd = {MQMD_DEFAULT};
-    // The reply to the earlier request carries that request's message identifier as its
-    // correlation identifier, even though the server which sends it was started afterwards.
-    memcpy(rmd.CorrelId, md.MsgId, sizeof rmd.CorrelId);
-    MQGMO gmo = {MQGMO_DEFAULT};
-    gmo.Version = MQGMO_VERSION_2;
-    gmo.MatchOptions = MQMO_MATCH_CORREL_ID;
-    gmo.Options = MQGMO_WAIT | MQGMO_NO_SYNCPOINT;
-    gmo.WaitInterval = 10000;
-    char buf[256];
-    MQLONG len = 0;
-    MQGET(c.h, o, &rmd, &gmo, sizeof buf, buf, &len, &cc, &rc);
-    EXPECT_EQ(rc, MQRC_NONE);
-    // A successful ping has no parameters, so the reply is the bare PCF header.
-    EXPECT_EQ(len, static_cast<MQLONG>(sizeof(MQCFH)));
-    MQCLOSE(c.h, &o, MQCO_NONE, &cc, &rc);
+    // The waiting requests are served once the server runs again. Each reply carries the message
+    // identifier of its own request, even though the server which sends it was started afterwards.
+    for (size_t i = 0; i < 3; i++)
+        expect_ping_answered(c.h, waiting[i], "waiting request " + std::to_string(i + 1));
+    // One reply for each request and no more.
+    EXPECT_EQ(depth(c.h, "REPLY.Q"), 0);
     run_program(qm.bin("qmgrctl"), {"cmdserver", "status", "QM1"}, qm.run_options(), &r);
     EXPECT_EQ(r.out, "Command server of QM1: running\n");
     EXPECT_NE(mqsc_reply("DISPLAY QMSTATUS CMDSERV").find("CMDSERV(RUNNING)"), std::string::npos);
@@ -916,12 +924,18 @@
     EXPECT_NE(qm.log().find("command server: get from SYSTEM.ADMIN.COMMAND.QUEUE ended (reason 2016)"),
               std::string::npos)
         << qm.log();
+    // Puts are not affected by the attribute, so a request is still accepted and has to wait for
+    // the next server.
+    MQMD waiting;
+    ASSERT_EQ(put_ping(c.h, "REPLY.Q", &waiting), MQRC_NONE);
+    EXPECT_EQ(depth(c.h, "SYSTEM.ADMIN.COMMAND.QUEUE"), 1);
     // Gets must be allowed again before the start, otherwise the new server's first get would end
     // it in the same way.
     mqsc("ALTER QLOCAL(SYSTEM.ADMIN.COMMAND.QUEUE) GET(ENABLED)");
     run_program(qm.bin("qmgrctl"), {"cmdserver", "start", "QM1"}, qm.run_options(), &r);
     EXPECT_EQ(r.out, "Command server of QM1 started.\n");
     EXPECT_EQ(r.status, 0);
+    expect_ping_answered(c.h, waiting, "put while gets were disabled");
     ASSERT_EQ(ask(cmd(MQCMD_PING_Q_MGR)).size(), 1u);
 }
 
@@ -939,12 +953,17 @@
     RunResult r;
     run_program(qm.bin("qmgrctl"), {"cmdserver", "status", "QM1"}, qm.run_options(), &r);
     EXPECT_EQ(r.out, "Command server of QM1: stopped\n");
-    run_program(qm.bin("qmgrctl"), {"cmdserver", "start", "QM1"}, qm.run_options(), &r);
-    EXPECT_EQ(r.status, 0);
     // A new connection, because the fixture's was given up before the stop. Using REPLY.Q here
     // also relies on its definition having outlived the restart.
     Conn again;
     again.connect();
+    // This request is on the queue before any command server has run since the restart.
+    MQMD waiting;
+    ASSERT_EQ(put_ping(again.h, "REPLY.Q", &waiting), MQRC_NONE);
+    EXPECT_EQ(depth(again.h, "SYSTEM.ADMIN.COMMAND.QUEUE"), 1);
+    run_program(qm.bin("qmgrctl"), {"cmdserver", "start", "QM1"}, qm.run_options(), &r);
+    EXPECT_EQ(r.status, 0);
+    expect_ping_answered(again.h, waiting, "put before the manual start");
     std::vector<PcfResponse> out;
     EXPECT_EQ(pcf_exchange(again.h, cmd(MQCMD_PING_Q_MGR).build(), "REPLY.Q", &out), MQRC_NONE);
     EXPECT_EQ(out.size(), 1u);
